When the host sends a new value for a parameter while its control is being dragged, or within 250 ms after the editor wrote it, the value is stored but the control does not move, and nothing later shows it unless the plug-in reports a change of its own. The editor can then keep showing a value that the input port no longer holds. Once the drag and the quiet period are over, the control should follow the input port's last value on an idle pass. Pending actual values keep precedence, nothing extra is written to the host, and an idle pass that leaves a parameter's value as it was should not redraw.

`PortEvent` handles an input-port value in two steps. It stores every finite value in `state.known`, and it calls `Show` only when `Quiet` is false. `Quiet` is true while `state.editing` is set or while less than `kSettleMs` has passed since `state.writtenMs`. That suppression is right for its purpose, because the host echoes the editor's own writes and an older echo would pull the control back under the user's hand.

The trouble is that the suppression has no second half. A value that arrives in that window may not be an echo at all; it can come from automation, or from another control surface that moved the same port. The value ends up in `state.known`, but the parameter and its control keep the user's value.

`Reconcile` looks like the place where this would be repaired, since it runs on each idle pass. Today, however, it skips every parameter whose `actualPending` flag is false before it looks at anything else. The input port's value is used only near the end of the loop, to decide whether a settled actual value needs writing. No path there takes a stored input value and shows it.

Often the gap is hidden. If the plug-in takes the host's value and reports it as a change on its actual-value port, the flag is set and the pass shows that value after the quiet period. This does not help when the actual value never changes, for example because the plug-in is not being run, or because the host's value replaced the user's before the plug-in played with it. The editor then stays wrong until some later event happens to touch the same parameter.

Take a concrete case with `kSettleMs` at 250. The editor writes -3.0 at t=1000, the host sends -6.0 to the same input port at t=1100, and the actual-value port stays silent. `Quiet` is true because 1100 - 1000 is below 250, so `known` becomes -6.0 and the control stays at -3.0. Under the present lines, a pass at t=1300 finds no pending actual value and moves on, and so does every pass after it. Under the new lines, a pass at t=1200 still leaves the control alone, and the first pass at or after t=1250 shows -6.0.

The natural fix is to let `Reconcile` choose a target for each parameter. If an actual value is pending, the target is that value, exactly as now. Otherwise the target is the input port's value in `known`. The rest of the display logic is then the same for both, and the rule is easy to state: when a control is free to move, it agrees with the newest value that matters.

I considered a per-parameter flag that records a suppressed host value. It would work, but it adds state that must be cleared on every write, every direct show and every settled actual value, and a missed case would bring back the same kind of stale display. `known` already says what the input port holds, so comparing it with the parameter needs no extra bookkeeping. I also considered showing the stored value from `EndHostEdit`, but at that moment the last write can be only a few milliseconds old, and `known` may hold an echo of an earlier point in the drag.

Comparing on every pass raises one difficulty: the parameter may not be able to hold the port's value exactly. `SetFromNormalized` steps and clamps what it is given. Suppose the range is 40 units wide, the mapping is linear, the step is 0.5 and the host sends 5.1. The parameter probably settles on 5.0, and the normalised difference is 0.0025, far above the 1e-6 of `kSameNormalised`. A plain comparison would find a mismatch on each pass and redraw the editor for as long as it stays open.

So a small helper, `TakePortValue`, applies the port's value to the parameter and answers whether the parameter's value changed. In the stepped example the parameter goes from 5.0 to 5.0, the helper answers false and nothing is redrawn. The tolerance test still comes first, because a value that only took a float round trip should not replace the parameter's double with one that differs in its last bits.

Pending actual values go through the same test, which is a small change in itself. At present, an actual value that differs from the parameter by more than the tolerance is passed to `Show` on each pass outside the quiet period until it settles, even if stepping yields the same value every time. With the new lines `HandleParamChange` runs from the idle pass only when the value moves. `Show` keeps its unconditional notification, because a host value shown directly from `PortEvent` should reach the controls as it does today.

The write-back must not change. Whether a pending value is written still depends on there being no open touch, no write by the view within `kSettleMs`, and an actual value that has been still for as long. I join the pending test to that condition, because the loop can no longer leave early at the top. Showing the input port's value never calls `Write`, so the host does not get its own value back and no new quiet period begins.

Two starting conditions matter. `known` is NaN until the host has sent the input port or the view has written it, and such a target is skipped, so the control keeps the parameter's initial value. The first value on an actual port is stored without being marked pending, so it does not become a target either. That preserves the existing caution about values the host may have made up.

One limit remains by design. If a host takes longer than 250 ms to echo the last write, and an older echo is the last thing heard, the control can step back briefly until the final echo arrives. A late echo that comes through `PortEvent` after the quiet period already has this effect today, so the new behaviour follows the same time limit instead of introducing another. As for locking, the comparison and the assignment both happen under `PlugLock()`, and the guard is released before any write goes to the host.

A test should pin down the case above: no movement at t=1200, the host's value at t=1250, and no port write in either pass. A second test should send a host value during an open gesture whose last write is long past, and expect that value on the first pass after the gesture ends. A third should send a value that falls between two steps, run several passes and expect no further control updates. It is also worth checking that a pending actual value still wins over a differing input value until it has been written.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's copy of the parameters in step with the host's ports. Host values arrive
- * through PortEvent. An input-port value is shown unless its control is being dragged or was just
- * written. A change on an actual-value port is marked pending, and a meter value goes to
- * ShowMeter. Reconcile, run on each idle pass, shows pending actual values. Once the view and the
- * value have both been still for kSettleMs, it writes them to the input port through Write. Editor
+ * through PortEvent. An input-port value is shown at once unless its control is being dragged or
+ * was just written; then it is only stored, and Reconcile shows it later. A change on an
+ * actual-value port is marked pending, and a meter value goes to ShowMeter. Reconcile, run on each
+ * idle pass, moves every control that is not quiet to its pending actual value, or to the input
+ * port's value when none is pending. Once the view and a pending value have both been still for
+ * kSettleMs, it writes that value to the input port through Write. Editor
  * edits come in through NotifyHostValue and the BeginHostEdit/EndHostEdit pair, which write ports,
  * send ui:touch and count open gestures. Every time is read from the injected clock.
  */
@@ -23,6 +25,16 @@
 // Values this close (in normalised terms) are one value that took a float round trip.
 constexpr double kSameNormalised = 1e-6;
 
+// Gives the parameter a port's value, through the normalised value as the plug-in takes it, and
+// answers whether the parameter's own value changed. It may not: the port can hold a value between
+// two steps or outside the range, which the parameter turns into the one it already has. The
+// caller holds the plug-in lock.
+bool TakePortValue(IPlugParam& param, float value) {
+  const double before = param.Value();
+  param.SetFromNormalized(param.NormalizedOf(value));
+  return param.Value() != before;
+}
+
 }  // namespace
 
 std::int64_t LV2ParamView::SteadyMs() {
@@ -31,7 +43,7 @@
 }
 
 // Every port state starts with both values NaN, meaning not yet heard, and a write time long past,
-// so nothing counts as quiet at first.
+// so nothing counts as quiet at first. Reconcile never shows a value that is still NaN.
 LV2ParamView::LV2ParamView(int paramCount, int meterCount, LV2PortLink& portLink, Clock newClock)
     : IPlugBase(paramCount, "2-2", 0, "LV2 editor", "", "", 0, 0, 0, 0, false, kLv2ApiId),
       layout{static_cast<std::uint32_t>(paramCount), static_cast<std::uint32_t>(meterCount), 2},
@@ -48,7 +60,9 @@
 }
 
 // True while the user holds the control, or for kSettleMs after the view's own write of this
-// parameter; the host's echo of that write arrives in this window.
+// parameter; the host's echo of that write arrives in this window. The control is left alone
+// meanwhile. An input-port value heard in the window stays in known, and Reconcile shows it when
+// the window is over.
 bool LV2ParamView::Quiet(const PortState& state, std::int64_t now) const {
   return state.editing || now - state.writtenMs < kSettleMs;
 }
@@ -69,7 +83,9 @@
     PortState& state = states[i];
     if (port == layout.Param(i)) {
       state.known = value;
-      // The host's echo of the view's own edits would drag the control back while they go on.
+      // The host's echo of the view's own edits would drag the control back while they go on. A
+      // value that is no echo (automation, say) is not lost: Reconcile takes it from known once
+      // the parameter is no longer quiet.
       if (!Quiet(state, now)) Show(static_cast<int>(i), value);
       return;
     }
@@ -93,21 +109,35 @@
 // A worked case: an actual value changes at t=1000 with no gesture open. A pass at t=1100 shows it
 // but does not write it. The first pass at or after t=1250, with no view write in the last 250 ms,
 // clears the pending flag and writes it.
+//
+// And one for the input port: the view writes -3 at t=1000, the host sends -6 at t=1100 and the
+// actual value does not change. A pass at t=1200 leaves the control at -3, since the -6 could still
+// be an old echo. The first pass at or after t=1250 shows -6. Nothing is written, because the port
+// holds that value already.
 void LV2ParamView::Reconcile() {
   const std::int64_t now = clock();
   const bool viewSettled = openTouches == 0 && now - lastWriteMs >= kSettleMs;
   for (std::size_t i = 0; i < states.size(); ++i) {
     PortState& state = states[i];
-    if (!state.actualPending) continue;
     const int index = static_cast<int>(i);
-    // Shown at once unless the user is dragging or just wrote, and skipped when the editor already
-    // holds it, which avoids a redundant redraw.
-    if (!Quiet(state, now) && !SameValue(index, state.actual, static_cast<float>(Param(index)->Value()))) {
-      Show(index, state.actual);
+    // The plug-in's own change comes first until it is settled. Without one the control follows
+    // the input port, whose last value may have arrived while the parameter was quiet.
+    const float target = state.actualPending ? state.actual : state.known;
+    // Shown at once unless the user is dragging or just wrote. A NaN target is an input port not
+    // yet heard, which leaves the parameter as it is.
+    if (!std::isnan(target) && !Quiet(state, now)) {
+      std::lock_guard guard(PlugLock());
+      IPlugParam& param = *Param(index);
+      // No redraw when the editor already holds the value, be it the same but for a float round
+      // trip or one that steps to the same value; the latter would otherwise redraw on every pass.
+      if (!SameValue(index, target, static_cast<float>(param.Value())) && TakePortValue(param, target)) {
+        HandleParamChange(index, kChangeFromHost);
+      }
     }
-    // Stays pending while any gesture is open, the view wrote anything recently, or the actual
-    // value itself moved within kSettleMs.
-    if (!viewSettled || now - state.actualChangedMs < kSettleMs) continue;
+    // Only a pending actual value is ever written back. It stays pending while any gesture is
+    // open, the view wrote anything recently, or the actual value itself moved within kSettleMs.
+    if (!state.actualPending || !viewSettled || now - state.actualChangedMs < kSettleMs) continue;
+    // From the next pass on, the input port's value is the one to show again.
     state.actualPending = false;
     // No write when the input port already holds this value; a NaN known means nothing was heard
     // yet, so the write goes ahead.
@@ -115,16 +145,17 @@
   }
 }
 
+// For a value straight from the host: the controls are told even when the parameter holds it
+// already.
 void LV2ParamView::Show(int index, float value) {
   std::lock_guard guard(PlugLock());
-  IPlugParam& param = *Param(index);
-  // Through the normalised value, as the plug-in takes a port's value.
-  param.SetFromNormalized(param.NormalizedOf(value));
+  TakePortValue(*Param(index), value);
   HandleParamChange(index, kChangeFromHost);
 }
 
 // Records the value as known and stamps both this parameter's and the view-wide write time, which
-// starts the quiet window for the host's echo.
+// starts the quiet window for the host's echo. Unless the host answers with another value, known
+// still agrees with the parameter after the window, and Reconcile has nothing to show.
 void LV2ParamView::Write(int index, float value) {
   PortState& state = states[static_cast<std::size_t>(index)];
   const std::int64_t now = clock();
@@ -153,6 +184,8 @@
   if (!Param(index)) return;
   PortState& state = states[static_cast<std::size_t>(index)];
   if (!state.editing) return;
+  // The control is not moved here: the last write may be recent and known an echo of an earlier
+  // point of the drag. Reconcile shows what the host sent meanwhile once the parameter is not quiet.
   state.editing = false;
   --openTouches;
   link.TouchPort(layout.Param(static_cast<std::uint32_t>(index)), false);
